The power client failure tests only look at the light whose connection is refused. Cover a second light that connects on the same bus once the refusal is over: it should get both proxies and both handlers without a further report, so that a failure lasting beyond its own light is noticed.

The StatusHandler case ends once the refused light has been checked: `props_handler` is 0, the log holds one `LOG_CRIT` line, "Failed to connect to g-properties-changed", and no critical is captured. That describes the failure for the light that suffers it, but says nothing about a light that connects afterwards in the same process. If the client kept the failure in process-wide state, these checks would still pass.

I want a case that starts with the same refusal, then clears `refused_signal()` and connects a second light on the same bus. Clearing the name is enough to end the refusal, because the replacement `g_signal_connect_data` refuses only that name and an empty string matches no real signal. Calling `power_client_connect` again on the first light would be a different test: its header does not say what a repeated call does to a half-connected light, so I would be guessing at the expected result. A fresh light from `make_light` has a clear contract, namely that both proxies are made and their changes followed.

With "g-properties-changed" refused, the first light ends with `props_handler` 0, as it does today. The second light should then have non-null `consumer_proxy` and `status_proxy`, and non-zero `owner_handler` and `props_handler`. The first light's `props_handler` must still be 0 afterwards, which shows that the second connection does not touch it. I leave the log uncleared between the two calls, so that a single expected line covers both: the first light reports once and the second adds nothing. The captured criticals should stay empty as well.

The second light is local to the test body, so it is released before `TearDown` dispatches pending events and stops the bus. The comment at the top describes what one failing connection leaves behind, and it should also say that the failure is confined to that light. The client itself probably needs no change, since the case pins behaviour that it should already have.

@@ -24,7 +24,8 @@
 // defined here refuses, returning 0 for it and passing every other call to GLib's own function.
 // SetUp clears that name, and each test sets it or writes a service file before bring_bus_up.
 // power_client_connect then logs a single LOG_CRIT line and leaves the affected proxy or handler
-// unset while the other parts are made.
+// unset while the other parts are made. The failure belongs to that light alone: one that connects
+// after refused_signal is cleared gets every part.
 std::string &refused_signal() {
   static std::string name;
   return name;
@@ -133,4 +134,22 @@
   EXPECT_THAT(criticals_.texts(), IsEmpty());
 }
 
+TEST_F(PowerFailures, NextLight) {
+  refused_signal() = "g-properties-changed";
+  bring_bus_up();
+  power_client_connect(light_.get());
+  refused_signal().clear();
+  const LightPointer next = make_light(LED_TYPE_BASE);
+  power_client_connect(next.get());
+
+  EXPECT_NE(next->consumer_proxy, nullptr);
+  EXPECT_NE(next->status_proxy, nullptr);
+  EXPECT_NE(next->owner_handler, 0U);
+  EXPECT_NE(next->props_handler, 0U);
+  // The first light stays as its failure left it, and the only line is its own.
+  EXPECT_EQ(light_->props_handler, 0U);
+  EXPECT_THAT(log_.lines(), ElementsAre(Line{LOG_CRIT, "Failed to connect to g-properties-changed"}));
+  EXPECT_THAT(criticals_.texts(), IsEmpty());
+}
+
 }  // namespace
